The decimal tests leave truncation to a given number of places half checked. The rounding table states expected text for truncating to a whole number. Cutting to one or two places is only compared between the two internal forms of a number, so a mistake made by both forms would pass. Please state the exact results of cutting to places, including negative values, values that become zero, values with fewer places than asked for, and one too large for the fast form. Both internal forms should meet the table's results, and products should also agree once rounded or cut to two places.

The rounding table has a digits column, but only round() uses it. rounding() calls floor(), ceil() and truncate() without an argument, and the comment on the "two places" row says so. The one place here that passes digits to truncate() is the loop over 0, 1 and 2 in fastAndExponentFormsAgree(), and that loop compares a with aLong. It proves that the two forms agree, not that either of them is right.

That gap matters because Decimal holds money, where cutting an amount to two places is a normal thing to ask for. Suppose truncate(2) rounded instead of cutting. Both forms would then turn 19.999 into 20, the agreement check would pass, and the "truncated" column would not notice, because it only sees the call without an argument. The header promises a cut towards zero at the requested place, so the expected texts follow from that promise.

I want the answer written in the table, next to the rounded one, rather than in a separate test. The digits are already there, and having round and truncate side by side for the same value and the same digits shows the difference directly. Replacing the argument-free truncate() check would lose the default argument, so the existing column stays and a further one holds the result for the row's digits. The comment that says the digits belong to round alone becomes false and has to be reworded.

Take 10.005 with two digits. Today the row expects 10.01, 10, 11 and 10, and none of these is the result of truncate(2). With the new column it also expects 10, because 10.00 prints without its trailing zeros. That row alone is weak evidence, since cutting to a whole number gives the same text. So I add 19.999 with two digits, where round carries to 20, truncate() gives 19 and truncate(2) must give 19.99. Those three results are all different.

The other new rows each cover one edge. For -1.239 at two digits, a cut towards zero gives -1.23, while a cut downwards would give -1.24, which is also the rounded value. For -0.004 at two digits, rounding and cutting both reach zero, and the text must be "0" without a sign, while floor still gives -1. For -12.5 at three digits there is nothing to cut, so round and truncate with digits must return -12.5 unchanged. The value 36028797018963968.129 lies above 2^55, so it should be outside the fast form, and it has to keep its whole part while its fraction becomes .13 or .12.

Agreement between the forms and correctness of the results are better checked together here. Appending "e0" leaves the number the same but keeps it out of the fast form, a trick the agreement test already relies on. If rounding() runs the same checks on both texts, each expected result in the table binds both forms. The cost is that a failing QTEST names the row and the texts but not the form that failed. I accept that, because the agreement test builds the same pair of forms and is the natural place to look next. Adding these values to the shared list instead would multiply the pairs and still state no expected result.

The agreement test deserves two small extensions for the same purpose. The digits loop stops at two places, so 1234567.891 is always shortened there. Going to three reaches the case where that value has exactly as many places as requested. The pair loop also compares products only as they come out, although an amount is typically rounded after a multiplication. Comparing products after round(2) and truncate(2) covers numbers that come from arithmetic rather than straight from parse().

I leave quotients out of that last comparison. A quotient can be cut off at the precision limit, and what rounding does with such a tail depends on the implementation, which I would have to check first. Products of these values fit well within fifty digits, so their rounded texts should be exact in both forms. Decimal itself does not change; a failure in any of these checks would mean that it breaks what its header promises.

@@ -131,25 +131,42 @@
         QTest::addColumn<QString>("floor");
         QTest::addColumn<QString>("ceil");
         QTest::addColumn<QString>("truncated");
-        QTest::newRow("half away from zero") << "2.5" << 0 << "3" << "2" << "3" << "2";
+        QTest::addColumn<QString>("truncatedToDigits");
+        QTest::newRow("half away from zero") << "2.5" << 0 << "3" << "2" << "3" << "2" << "2";
         // Tells the four operations apart below zero: the half goes away from zero to -3, floor
         // goes down to -3, while ceil and truncate both end at -2.
-        QTest::newRow("negative half") << "-2.5" << 0 << "-3" << "-3" << "-2" << "-2";
-        // The digits apply to round alone. The other three are called without an argument and go
-        // to whole numbers, so 10.005 rounds to 10.01 but gives 10, 11 and 10.
-        QTest::newRow("two places") << "10.005" << 2 << "10.01" << "10" << "11" << "10";
-        QTest::newRow("already whole") << "7" << 1 << "7" << "7" << "7" << "7";
+        QTest::newRow("negative half") << "-2.5" << 0 << "-3" << "-3" << "-2" << "-2" << "-2";
+        // The digits apply to the rounded and the last column. The three between them are called
+        // without an argument and go to whole numbers, so 10.005 rounds to 10.01 but gives 10, 11
+        // and 10. Cut to two places it is 10.00, which prints as 10.
+        QTest::newRow("two places") << "10.005" << 2 << "10.01" << "10" << "11" << "10" << "10";
+        QTest::newRow("already whole") << "7" << 1 << "7" << "7" << "7" << "7" << "7";
+        // Rounding carries into the whole part, cutting leaves the nines alone.
+        QTest::newRow("carry") << "19.999" << 2 << "20" << "19" << "20" << "19" << "19.99";
+        // Cut towards zero: cutting downwards would give -1.24 in the last column.
+        QTest::newRow("negative, two places") << "-1.239" << 2 << "-1.24" << "-2" << "-1" << "-1" << "-1.23";
+        // What is left is zero, and zero has no sign.
+        QTest::newRow("negative to zero") << "-0.004" << 2 << "0" << "-1" << "0" << "0" << "0";
+        QTest::newRow("fewer places than asked") << "-12.5" << 3 << "-12.5" << "-13" << "-12" << "-12" << "-12.5";
+        QTest::newRow("beyond the fast form") << "36028797018963968.129" << 2 << "36028797018963968.13" << "36028797018963968"
+                                              << "36028797018963969" << "36028797018963968" << "36028797018963968.12";
     }
 
     void rounding()
     {
         QFETCH(QString, value);
         QFETCH(int, digits);
-        const Decimal d = Decimal::parse(value);
-        QTEST(d.round(digits).toString(), "rounded");
-        QTEST(d.floor().toString(), "floor");
-        QTEST(d.ceil().toString(), "ceil");
-        QTEST(d.truncate().toString(), "truncated");
+        // The same number twice: the text with an exponent is not read into the fast form, and the
+        // results of the table hold for it as well.
+        const QString texts[] = {value, value + QStringLiteral("e0")};
+        for (const QString &text : texts) {
+            const Decimal d = Decimal::parse(text);
+            QTEST(d.round(digits).toString(), "rounded");
+            QTEST(d.floor().toString(), "floor");
+            QTEST(d.ceil().toString(), "ceil");
+            QTEST(d.truncate().toString(), "truncated");
+            QTEST(d.truncate(digits).toString(), "truncatedToDigits");
+        }
     }
 
     void fromDoubleUsesTheShortestText()
@@ -187,7 +204,8 @@
         QCOMPARE(a.abs().toString(), aLong.abs().toString());
         QCOMPARE(a.sign(), aLong.sign());
         QCOMPARE(a.isInteger(), aLong.isInteger());
-        for (int digits : {0, 1, 2}) {
+        // At three places 1234567.891 has nothing left to cut.
+        for (int digits : {0, 1, 2, 3}) {
             QCOMPARE(a.round(digits).toString(), aLong.round(digits).toString());
             QCOMPARE(a.truncate(digits).toString(), aLong.truncate(digits).toString());
         }
@@ -203,6 +221,12 @@
             QVERIFY2((a + b).toString() == (aLong + bLong).toString(), qPrintable(pair + " sum " + (a + b).toString()));
             QVERIFY2((a - b).toString() == (aLong - bLong).toString(), qPrintable(pair + " difference " + (a - b).toString()));
             QVERIFY2((a * b).toString() == (aLong * bLong).toString(), qPrintable(pair + " product " + (a * b).toString()));
+            // An amount is usually rounded after a multiplication, so the operand is a computed
+            // number here and not a parsed one.
+            QVERIFY2((a * b).round(2).toString() == (aLong * bLong).round(2).toString(),
+                     qPrintable(pair + " rounded product " + (a * b).round(2).toString()));
+            QVERIFY2((a * b).truncate(2).toString() == (aLong * bLong).truncate(2).toString(),
+                     qPrintable(pair + " truncated product " + (a * b).truncate(2).toString()));
             // Going there and back must restore the value even where the sum needs far more
             // digits: 36028797018963967 plus 10^-20 takes 37.
             Decimal sum = a;
